The code that drives a libcurl transfer is written out twice, once for requests and once for the connection check, each with its own set-up, polling loop and clean-up, so a fix to one can miss the other. The request copy also notices abandonment only after it has waited for the network: while body bytes keep arriving, reads go on succeeding after NetAbandonTransfers, which delays an unload. Requests and the check should share one way of running a transfer, and once transfers are abandoned, a read that needs more from the network should fail even if bytes are ready there.

Two places run a transfer to its end today. Pump does it for requests, and NetCheckConnection does it for the probe. Both call curl_multi_perform, drain curl_multi_info_read looking for CURLMSG_DONE on their own easy handle, treat running == 0 as an end, and then call curl_multi_poll and look at Abandoned(). The loops differ in where they keep their state and how they leave, but not in what they are for.

The life cycle around the loops is doubled too. OpenRequest and NetCheckConnection each create a multi and an easy handle, attach one to the other and call Watch. CloseRequest and the tail of NetCheckConnection each undo that in the same order: Unwatch, remove, clean up the easy handle, clean up the multi handle. Two booleans, added and watched, exist in both places to say how much has to be undone.

The duplication alone justifies one shared implementation, but the request loop also has a gap in its behaviour. Pump looks at Abandoned() only after curl_multi_poll. Before it gets that far, it returns if request->end > request->start, that is, as soon as curl_multi_perform has put bytes in the buffer. A body that arrives at least as fast as it is read therefore never reaches the check.

That matters because NetAbandonTransfers is documented to make every transfer, running or begun later, fail soon, with its reads failing. The refresher calls it, and the cache reads bodies in chunks through NetRead. A large body from a nearby server is the worst case: the wake-up does nothing for a transfer that is not waiting, and the download carries on until the network falls behind for a moment or the body ends.

Take a request with start and end both 0, transfers already abandoned, and 4000 body bytes waiting in the socket. Under the present lines Pump calls curl_multi_perform, the write callback fills the buffer, Pump returns on end > start, and NetRead delivers the 4000 bytes as a success. Under the new lines StepTransfer finds Abandoned() true before it performs, so it ends the transfer with CURLE_ABORTED_BY_CALLBACK. Nothing is buffered, and NetRead falls through to its last line and returns false.

My solution is a small Transfer struct holding multi, easy, added, watched, done and result, with a handful of functions around it. CreateTransfer makes the handles, BeginTransfer attaches and watches, StepTransfer advances, and ReleaseTransfer undoes whatever was done. NetHandle holds one Transfer as a member, and NetCheckConnection keeps one on its stack. A value-initialised Transfer is all zero, which gives NULL handles, false flags and CURLE_OK, so the explicit assignment of CURLE_OK in OpenRequest is no longer needed.

I could instead have NetCheckConnection build a full NetHandle and call Pump. That would drag the body buffer, header fields and callbacks into an operation that only connects, and Pump's notion of having enough, bytes or a head, means nothing there. Making NetHandle derive from Transfer would touch fewer lines, but a session is also a NetHandle and is not a transfer. A member says more plainly what belongs to what.

A smaller fix would be to add an Abandoned() test at the top of Pump and stop there. It would close the gap but leave two loops with three places that know about abandonment. With StepTransfer there is one such place, and it comes before curl_multi_perform, so no caller can skip it by returning early. The price is one extra lock and unlock of the watch mutex on the first step of each loop, which is negligible beside a network call.

StepTransfer takes a wait argument rather than leaving the poll to its callers. The first step of a Pump call must not wait, because data may already be there; each later step waits first, because the one before it brought nothing usable. Pump expresses this with a loop variable that starts false and becomes true, and tests for buffered bytes or a received head between steps. NetCheckConnection uses the same loop form with no test beyond ready and done.

The result codes need care when two conditions meet. Today, if curl_multi_poll fails while transfers are abandoned, the result is CURLE_ABORTED_BY_CALLBACK, and if it fails otherwise, CURLE_RECV_ERROR. StepTransfer remembers whether the poll succeeded, checks Abandoned() first, and only then turns a failed poll into CURLE_RECV_ERROR, so both outcomes stay as they are. A failing curl_multi_perform still gives CURLE_RECV_ERROR as well.

One ordering does shift slightly. When running is 0 and libcurl has reported no end, Pump today first returns any buffered bytes and marks the failure on a later call, while StepTransfer marks it at once. NetRead still delivers those bytes, because it looks at the buffer before it looks at done. OpenRequest still accepts a request whose head arrived, because its failure test begins with !request->headArrived. I do not expect libcurl to produce that state in practice, but the reads come out the same if it does.

A finished transfer must not be spoiled by a late abandonment. If done is already true with CURLE_OK, Pump's loop does not run, so the remaining buffered bytes are read and the body is reported complete. Bytes that are buffered while the transfer is still running are likewise delivered, and the failure comes on the read that needs the network again. That matches failing soon without throwing away what is already in hand.

For the check, consider timeoutSeconds of 5 and a host that refuses the port. Today the message carries CURLE_COULDNT_CONNECT, done becomes true and connected stays false. In the new form EndTransfer records that same code, the loop stops and the comparison with CURLE_OK gives false. A host that answers gives CURLE_OK and true in both. If the set-up fails, ready is false, the loop is skipped and the answer is false, although result is still CURLE_OK; this is why the final expression tests ready as well. Libcurl is loaded at run time and the loader resolves the functions this adapter calls, so I stay with the libcurl calls already made here.

A test should pin the abandonment case with a local server that sends a long body without pausing: open the address, read once, call NetAbandonTransfers, then keep reading and expect a failure after at most the bytes already buffered. A second should abandon after the transfer has ended and expect the rest of the body to read as complete. For the check, a listening port, a refused port and an abandonment during a connect that hangs cover the shared loop, and a run under a leak checker would confirm that ReleaseTransfer copes with each partly built state.

@@ -46,6 +46,17 @@
 
 enum HandleKind { kSession, kRequest };
 
+// One transfer and the multi handle that drives it, for a request or a connection check. All
+// zero before CreateTransfer; ReleaseTransfer undoes whatever was done with it since.
+struct Transfer {
+  CURLM* multi;     // drives this one transfer
+  CURL* easy;       // the transfer
+  bool added;       // easy is attached to multi
+  bool watched;     // multi is on the list NetAbandonTransfers wakes
+  bool done;        // the transfer has ended; result says how
+  CURLcode result;  // outcome once done
+};
+
 }  // namespace
 
 struct NetHandle {
@@ -57,18 +68,13 @@
   long totalMilliseconds;              // abort the whole request after this long; 0: never
   char outcome[kOutcomeCapacity];      // why the latest request opened on it failed; empty: none
   // Request
-  CURLM* multi;                        // drives this one transfer
-  CURL* easy;                          // the transfer
-  bool added;                          // easy is attached to multi
-  bool watched;                        // multi is on the list NetAbandonTransfers wakes
+  Transfer transfer;                   // what brings the response in
   char buffer[kBufferCapacity];        // body bytes received but not yet read
   size_t start;                        // first unread byte in buffer
   size_t end;                          // one past the last unread byte
   bool paused;                         // the write callback paused the transfer (buffer full)
   bool headArrived;                    // the final response's head has been received
   bool sawLocation;                    // the head being received carries a Location
-  bool done;                           // the transfer has ended; result says how
-  CURLcode result;                     // outcome once done
   bool decoded;                        // the body may come compressed and is handed out decoded
   curl_slist* headers;                 // extra request headers (conditions), NULL when none
   char etag[kValidatorCapacity];       // ETag of the response being received; empty when none
@@ -213,7 +219,7 @@
     request->sawLocation = true;
   } else if ((bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n')) {
     long status = 0;
-    curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(request->transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     bool interim = status >= 100 && status < 200;
     bool followed = status >= 300 && status < 400 && request->sawLocation;
     if (!interim && !followed) request->headArrived = true;
@@ -251,40 +257,63 @@
   return abandoned;
 }
 
+// Makes the two handles of transfer; false when either is not to be had.
+bool CreateTransfer(Transfer* transfer) {
+  transfer->multi = curl_multi_init();
+  transfer->easy = curl_easy_init();
+  return transfer->multi != NULL && transfer->easy != NULL;
+}
+
+// Attaches the transfer, its options set, and lists it for NetAbandonTransfers to wake; false
+// when it is not to begin.
+bool BeginTransfer(Transfer* transfer) {
+  transfer->added = curl_multi_add_handle(transfer->multi, transfer->easy) == CURLM_OK;
+  transfer->watched = transfer->added && Watch(transfer->multi);
+  return transfer->watched;
+}
+
+void ReleaseTransfer(Transfer* transfer) {
+  if (transfer->watched) Unwatch(transfer->multi);
+  if (transfer->added) curl_multi_remove_handle(transfer->multi, transfer->easy);
+  if (transfer->easy) curl_easy_cleanup(transfer->easy);
+  if (transfer->multi) curl_multi_cleanup(transfer->multi);
+}
+
+void EndTransfer(Transfer* transfer, CURLcode result) {
+  transfer->done = true;
+  transfer->result = result;
+}
+
+// Moves the transfer on once, after waiting for something to happen on it when wait is set,
+// and notes its end. Abandonment is looked for at every step, not only after a wait: a
+// transfer whose bytes never run short does not wait.
+void StepTransfer(Transfer* transfer, bool wait) {
+  bool polled =
+      !wait || curl_multi_poll(transfer->multi, NULL, 0, kPollMilliseconds, NULL) == CURLM_OK;
+  if (Abandoned()) {
+    EndTransfer(transfer, CURLE_ABORTED_BY_CALLBACK);
+    return;
+  }
+  int running = 0;
+  if (!polled || curl_multi_perform(transfer->multi, &running) != CURLM_OK) {
+    EndTransfer(transfer, CURLE_RECV_ERROR);
+    return;
+  }
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(transfer->multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == transfer->easy)
+      EndTransfer(transfer, message->data.result);
+  }
+  // Ended without a report: nothing more will come, and it did not end well.
+  if (running == 0 && !transfer->done) EndTransfer(transfer, CURLE_RECV_ERROR);
+}
+
 // Runs the transfer until the request has unread bytes, its head has arrived (when wantHead),
 // or it has ended.
 void Pump(NetHandle* request, bool wantHead) {
-  while (!request->done) {
-    if (request->end > request->start) return;
-    if (wantHead && request->headArrived) return;
-    int running = 0;
-    CURLMcode code = curl_multi_perform(request->multi, &running);
-    if (code != CURLM_OK) {
-      request->done = true;
-      request->result = CURLE_RECV_ERROR;
-      return;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(request->multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == request->easy) {
-        request->done = true;
-        request->result = message->data.result;
-      }
-    }
-    if (request->done || request->end > request->start || (wantHead && request->headArrived))
-      return;
-    if (running == 0) {
-      // Ended without a report: nothing more will come, and it did not end well.
-      request->done = true;
-      request->result = CURLE_RECV_ERROR;
-      return;
-    }
-    if (curl_multi_poll(request->multi, NULL, 0, kPollMilliseconds, NULL) != CURLM_OK ||
-        Abandoned()) {
-      request->done = true;
-      request->result = Abandoned() ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
-      return;
-    }
+  for (bool wait = false; !request->transfer.done; wait = true) {
+    if (request->end > request->start || (wantHead && request->headArrived)) return;
+    StepTransfer(&request->transfer, wait);
   }
 }
 
@@ -318,11 +347,8 @@
 }
 
 void CloseRequest(NetHandle* request) {
-  if (request->watched) Unwatch(request->multi);
-  if (request->added) curl_multi_remove_handle(request->multi, request->easy);
-  if (request->easy) curl_easy_cleanup(request->easy);
+  ReleaseTransfer(&request->transfer);
   curl_slist_free_all(request->headers);
-  if (request->multi) curl_multi_cleanup(request->multi);
   delete request;
 }
 
@@ -421,36 +447,20 @@
 
 bool NetCheckConnection(const char* address, int timeoutSeconds) {
   if (address == NULL || !CurlStarted()) return false;
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
+  Transfer probe = Transfer();
+  bool created = CreateTransfer(&probe);
+  CURL* easy = probe.easy;
   long seconds = timeoutSeconds > 0 ? timeoutSeconds : kDefaultConnectSeconds;
   // Only whether the host answers on its port: connect, send nothing, and never through a
   // proxy, which would answer for the host. Driven through a multi handle so an unload wakes it.
-  bool ready = easy != NULL && multi != NULL && ApplyCommonOptions(easy, address, seconds) &&
+  bool ready = created && ApplyCommonOptions(easy, address, seconds) &&
                curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK &&
                curl_easy_setopt(easy, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_TIMEOUT, seconds) == CURLE_OK;
-  bool added = ready && curl_multi_add_handle(multi, easy) == CURLM_OK;
-  bool watched = added && Watch(multi);
-  bool connected = false;
-  for (bool done = !watched; !done;) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        done = true;
-        connected = message->data.result == CURLE_OK;
-      }
-    }
-    if (done || running == 0) break;
-    if (curl_multi_poll(multi, NULL, 0, kPollMilliseconds, NULL) != CURLM_OK || Abandoned())
-      break;
-  }
-  if (watched) Unwatch(multi);
-  if (added) curl_multi_remove_handle(multi, easy);
-  if (easy != NULL) curl_easy_cleanup(easy);
-  if (multi != NULL) curl_multi_cleanup(multi);
+               curl_easy_setopt(easy, CURLOPT_TIMEOUT, seconds) == CURLE_OK &&
+               BeginTransfer(&probe);
+  for (bool wait = false; ready && !probe.done; wait = true) StepTransfer(&probe, wait);
+  bool connected = ready && probe.result == CURLE_OK;
+  ReleaseTransfer(&probe);
   return connected;
 }
 
@@ -491,37 +501,34 @@
   NetHandle* request = new (std::nothrow) NetHandle();
   if (request == NULL) return NULL;
   request->kind = kRequest;
-  request->result = CURLE_OK;
   request->decoded = feed;
-  request->multi = curl_multi_init();
-  request->easy = curl_easy_init();
+  Transfer* transfer = &request->transfer;
+  bool created = CreateTransfer(transfer);
+  CURL* easy = transfer->easy;
   // Proxies come from the environment (http_proxy, https_proxy, no_proxy) as curl reads them.
   bool ready =
-      request->multi != NULL && request->easy != NULL &&
-      ApplyCommonOptions(request->easy, address, session->connectSeconds) &&
-      curl_easy_setopt(request->easy, CURLOPT_USERAGENT, session->userAgent) == CURLE_OK &&
-      curl_easy_setopt(request->easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(request->easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-      curl_easy_setopt(request->easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-      curl_easy_setopt(request->easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-      curl_easy_setopt(request->easy, CURLOPT_LOW_SPEED_TIME, session->stallSeconds) == CURLE_OK &&
+      created && ApplyCommonOptions(easy, address, session->connectSeconds) &&
+      curl_easy_setopt(easy, CURLOPT_USERAGENT, session->userAgent) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, session->stallSeconds) == CURLE_OK &&
       // One deadline for everything, redirects included: a server that drips bytes just above
       // the stall limit, or a chain of slow redirects, cannot hold the lock beyond it.
-      curl_easy_setopt(request->easy, CURLOPT_TIMEOUT_MS, session->totalMilliseconds) == CURLE_OK &&
-      curl_easy_setopt(request->easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-      curl_easy_setopt(request->easy, CURLOPT_WRITEDATA, request) == CURLE_OK &&
-      curl_easy_setopt(request->easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-      curl_easy_setopt(request->easy, CURLOPT_HEADERDATA, request) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, session->totalMilliseconds) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, request) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_HEADERDATA, request) == CURLE_OK &&
       // "" offers every encoding this libcurl decodes; the body handed out is decoded.
-      (!feed || curl_easy_setopt(request->easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK) &&
+      (!feed || curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK) &&
       (!feed || etag == NULL || etag[0] == '\0' || AddCondition(request, "If-None-Match", etag)) &&
       (!feed || lastModified == NULL || lastModified[0] == '\0' ||
        AddCondition(request, "If-Modified-Since", lastModified)) &&
       (request->headers == NULL ||
-       curl_easy_setopt(request->easy, CURLOPT_HTTPHEADER, request->headers) == CURLE_OK) &&
-      curl_multi_add_handle(request->multi, request->easy) == CURLM_OK;
-  if (ready) request->added = true;
-  if (ready) ready = request->watched = Watch(request->multi);
+       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers) == CURLE_OK) &&
+      BeginTransfer(transfer);
   if (!ready) {
     if (Abandoned()) CopyText(session->outcome, sizeof session->outcome, "abandoned");
     CloseRequest(request);
@@ -530,8 +537,8 @@
   Pump(request, true);
   // An address that cannot be used fails here; one that answered with a head may still break
   // off later, which its reads report.
-  if (!request->headArrived && (request->result != CURLE_OK || !request->done)) {
-    ErrorText(request->easy, request->result != CURLE_OK ? request->result : CURLE_GOT_NOTHING,
+  if (!request->headArrived && (transfer->result != CURLE_OK || !transfer->done)) {
+    ErrorText(easy, transfer->result != CURLE_OK ? transfer->result : CURLE_GOT_NOTHING,
               session->outcome, sizeof session->outcome);
     CloseRequest(request);
     return NULL;
@@ -572,17 +579,18 @@
     if (request->start == request->end) request->start = request->end = 0;
     if (request->paused) {
       request->paused = false;
-      curl_easy_pause(request->easy, CURLPAUSE_CONT);
+      curl_easy_pause(request->transfer.easy, CURLPAUSE_CONT);
     }
     return true;
   }
-  return request->done && request->result == CURLE_OK;
+  return request->transfer.done && request->transfer.result == CURLE_OK;
 }
 
 long NetStatusCode(NetHandle* request) {
   if (request == NULL || request->kind != kRequest) return 0;
   long status = 0;
-  if (curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  if (curl_easy_getinfo(request->transfer.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    return 0;
   return status;
 }
 
@@ -590,7 +598,8 @@
   // The length a compressed body announces is not the length of what NetRead hands out.
   if (request == NULL || request->kind != kRequest || request->decoded) return -1;
   curl_off_t length = -1;
-  if (curl_easy_getinfo(request->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+  if (curl_easy_getinfo(request->transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+      CURLE_OK)
     return -1;
   return length < 0 ? -1 : static_cast<int64_t>(length);
 }
@@ -603,8 +612,8 @@
     CopyText(area, size, handle->outcome);
     return;
   }
-  if (handle->done && handle->result != CURLE_OK) {
-    ErrorText(handle->easy, handle->result, area, size);
+  if (handle->transfer.done && handle->transfer.result != CURLE_OK) {
+    ErrorText(handle->transfer.easy, handle->transfer.result, area, size);
     return;
   }
   long status = NetStatusCode(handle);
